Dump mode checks every inner step of every cell, and almost all columns it looks at are sound. Yet the heat check gathers a full list of neighbour temperatures for each layer before comparing anything. The water-content check branches on every layer, the snapshot works out a position for each array it copies, and a repair visits all soil layers even when neither the theta nor the heat flag is set. Please make this path cheaper for sound columns. The flags, the layers they name, the snapshot contents and the repaired values must stay exactly as they are.

The snapshot runs first in every inner step and the check runs after the soil-water iteration, so whatever they do per layer is multiplied by layers, inner steps and cells. What matters is the cost when nothing is wrong, because a flagged column is the exception. The present lines are written with the flagged column in mind: they prepare everything needed to describe a fault and only then find out that there is none.

The clearest case is the heat check. For each present layer within the absolute limits, CheckColumn calls NeighboursOf, which fills a HeatNeighbours struct, and hands it to Outside. That function then loops over all nb.count entries, even when the first one has already cleared both above and below. The list is built in memory only to be read back once and thrown away.

The layer's own start-of-step temperature, Tsnap[k], is one of those neighbours, and it makes a good first question. If T[k] is within kTemperatureTolerance of Tsnap[k], it can lie neither above every neighbour nor below every one, so the answer is 0 after at most two comparisons. If it is outside the tolerance, exactly one side is still possible, and each further neighbour needs only one comparison. Outside can therefore take the layer index and the arrays, read the neighbours one at a time, and return 0 at the first one that disagrees.

I considered keeping the list and only adding an early exit to the loop in Outside. That saves comparisons but still pays for filling the struct on every layer. The price of reading the arrays directly is that the choice of neighbours now stands both in Outside and in NeighboursOf, so the comment on Outside has to say that the two must agree. NeighboursOf itself stays, because it is declared in the header and the repair still needs the whole list for its minimum and maximum.

Take an inner layer with Tsnap[k] = 5, both temperatures of the layer above at 4 and both of the layer below at 6. With T[k] = 5.0005, the present code collects five values and goes five times round the loop to return 0, while the new code returns 0 after comparing with Tsnap[k] alone. With T[k] = 5.5, the new code passes Tsnap[k] and the two values of 4, then stops at the first 6, again with 0. With T[k] = 9, both versions return 1 and the layer is flagged. The comparisons keep the form t > v + kTemperatureTolerance and t < v - kTemperatureTolerance, so rounding at the edge of the tolerance cannot shift, and a NaN neighbour still gives 0.

The water-content check tests each layer with short-circuit conditions and leaves the loop at the first hit. For a sound column there is no hit, so the early exit never pays, and it keeps the compiler from treating the layers together. I prefer to scan all layers with bitwise operators into one integer, and to search for the uppermost offending layer only when that integer is nonzero. Whether the compiler vectorises the scan depends on its flags, but the loop no longer stands in the way. With a saturation of 0.45 and contents of 0.30, 0.452 and 0.46 in layers 1 to 3 and no snow layers, the present loop stops at layer 2; the new scan reads all three layers, and the search that follows also names layer 2.

That makes the sentence above CheckColumn about every layer loop ending at its first hit untrue, so it has to change. The promise that matters to a reader is that a flag carries the uppermost offending layer, and that still holds. The search cannot run past the last layer, because it starts only when the scan has found at least one hit under the same condition.

TakeSnapshot asks s.array(a) or s.heatArray(a) for a position in every round and then steps back by s.m to undo the offset that these add. The arrays lie back to back in enum order, each s.width() values long, so a single output pointer that starts at arrays.data() and advances with the return value of std::copy reaches the same places. I expect this gain to be small next to the heat check, but the copy runs unconditionally in every inner step and the loop also becomes easier to read. Every value still lands where it did, which matters because the table order is also the order of the dump file.

The repair follows from the new Outside. In RepairColumn a soil layer within the absolute limits currently gets its full list whether or not it is out of range. Now side is determined first, and NeighboursOf is called only for a nonzero side. For the layer at 9 degrees from above, side is 1 and the maximum of the list is 6, so t becomes 6 as before. The list copies its values before t is assigned, and it does not contain T[k] itself, so asking for it later changes nothing.

RepairColumn also walks all soil layers when only f.dgw or f.thetaSnow is set, although both branches in the loop body then fail for every layer. Returning right after the baseflow has been limited avoids that walk and leaves the same state behind.

One oddity I leave alone on purpose. The heat check uses top == 0 to mean that no present layer has been found yet, but 0 is also a valid snow layer index. If layer 0 is the uppermost present layer, layer 1 becomes top as well and is compared with the surface. Correcting that would change which columns are flagged, so it belongs in separate work, and Outside receives the same top as before.

Tests should pin results rather than speed. Useful cases are a temperature just inside and just outside the tolerance on both sides, the top layer against surface, layer n against bottom, and two layers with bad water contents where the upper one must be named. A snapshot with snow layers and a different value in every array and layer would catch any slip in the running output pointer. A repair with only dgw set should change the baseflow and leave theta and T untouched.

@@ -37,13 +37,16 @@
     // array's place in the snapshot and in the dump file.
     const double* from[A_COUNT] = {w.riverIn, w.riverOut, w.psi0,  w.theta0, w.thetaD,   w.h,        w.z,
                                    w.q,       w.lateral,  w.thetaSat, w.dz,  w.thetaT,   w.thetaRes, w.theta};
-    const size_t count = static_cast<size_t>(s.width());
+    const int m = s.m, count = s.width();
     // The pointers address layer 0, so stepping back by m reaches the first stored value, layer
-    // -m.
-    for (int a = 0; a < A_COUNT; ++a) std::copy(from[a] - s.m, from[a] - s.m + count, s.array(a) - s.m);
+    // -m. The snapshot's arrays lie back to back in the order of the table, so one output pointer
+    // runs through all of them.
+    double* to = s.arrays.data();
+    for (const double* layer0 : from) to = std::copy(layer0 - m, layer0 - m + count, to);
     if (s.heat && h) {
         const double* hf[H_COUNT] = {h->f, h->T, h->lambda, h->latent, h->C, h->qh, h->Tnew};
-        for (int a = 0; a < H_COUNT; ++a) std::copy(hf[a] - s.m, hf[a] - s.m + count, s.heatArray(a) - s.m);
+        double* toHeat = s.heatArrays.data();
+        for (const double* layer0 : hf) toHeat = std::copy(layer0 - m, layer0 - m + count, toHeat);
         s.heatStep_s = heatStep_s;
         s.surfaceTemperature = previous.heatSurfaceTemperature;
     }
@@ -69,21 +72,35 @@
 }
 
 namespace {
-// +1 when t lies more than the tolerance above every neighbour, -1 below every one.
-int Outside(double t, const HeatNeighbours& nb) {
-    // Both start true and a single neighbour is enough to clear either. With neighbours from 4 to
-    // 6 degrees, 6.0005 is within the tolerance and gives 0, while 6.01 gives 1.
-    bool above = true, below = true;
-    for (int i = 0; i < nb.count; ++i) {
-        above = above && t > nb.v[i] + kTemperatureTolerance;
-        below = below && t < nb.v[i] - kTemperatureTolerance;
-    }
-    return above ? 1 : below ? -1 : 0;
+// +1 when T[k] lies more than the tolerance above every neighbour, -1 below every one. The
+// neighbours are those NeighboursOf collects for the same arguments, and the two must stay in
+// step; here they are read one by one, and the first that rules out both sides ends the test.
+int Outside(int k, int top, int n, const double* T, const double* Tsnap, double surface, double bottom) {
+    const double t = T[k];
+    // The layer's own temperature at the start of the step is the likeliest to be close. When it
+    // is not, it leaves only one side possible.
+    const bool above = t > Tsnap[k] + kTemperatureTolerance;
+    if (!above && !(t < Tsnap[k] - kTemperatureTolerance)) return 0;
+    // With neighbours from 4 to 6 degrees, 6.0005 is within the tolerance and gives 0, while 6.01
+    // gives 1.
+    const auto beyond = [t, above](double v) {
+        return above ? t > v + kTemperatureTolerance : t < v - kTemperatureTolerance;
+    };
+    if (k == top) {
+        if (!beyond(surface)) return 0;
+    } else if (!beyond(T[k - 1]) || !beyond(Tsnap[k - 1])) {
+        return 0;
+    }
+    if (k == n) {
+        if (!beyond(bottom)) return 0;
+    } else if (!beyond(T[k + 1]) || !beyond(Tsnap[k + 1])) {
+        return 0;
+    }
+    return above ? 1 : -1;
 }
 }  // namespace
 
-// Each layer loop ends at its first hit, so a flag carries the uppermost offending layer and says
-// nothing about the ones below it.
+// A flag carries the uppermost offending layer and says nothing about the ones below it.
 Flags CheckColumn(const ColumnWorkspace& w, const soilcolumn::ColumnState& st, const Snapshot& s,
                   const soilheat::HeatWorkspace* h, double surface, double bottom) {
     Flags f;
@@ -92,9 +109,19 @@
     // Starts at 1 - m, the uppermost snow layer. The lower bound on t keeps the marker of an empty
     // snow layer from counting as a negative content. With a saturation of 0.45, 0.4505 passes and
     // 0.452 is flagged.
-    for (int k = 1 - m; k <= n && !f.theta; ++k) {
-        const double t = w.theta[k];
-        if ((t < 0 && t > kAbsentLayer) || t > w.thetaSat[k] + kThetaTolerance) f.theta = true, f.thetaLayer = k;
+    const double *theta = w.theta, *thetaSat = w.thetaSat;
+    const auto badTheta = [theta, thetaSat](int k) {
+        const double t = theta[k];
+        return ((t < 0) & (t > kAbsentLayer)) | (t > thetaSat[k] + kThetaTolerance);
+    };
+    // Nearly every column is sound, so all layers are scanned without a branch, and only a hit
+    // starts the search for the uppermost one.
+    int hits = 0;
+    for (int k = 1 - m; k <= n; ++k) hits |= badTheta(k);
+    if (hits != 0) {
+        int k = 1 - m;
+        while (!badTheta(k)) ++k;
+        f.theta = true, f.thetaLayer = k;
     }
     // Looks for a hole in the snow pack: an empty layer directly under one that holds water. It
     // starts at 2 - m so that k - 1 is still a snow layer.
@@ -110,7 +137,7 @@
             // Heat conduction alone should not push a layer past all its neighbours, so a value
             // can be flagged well inside the absolute limits.
             const bool bad = t < -kTemperatureLimit || t > kTemperatureLimit ||
-                             Outside(t, NeighboursOf(k, top, n, h->T, Tsnap, surface, bottom)) != 0;
+                             Outside(k, top, n, h->T, Tsnap, surface, bottom) != 0;
             if (bad) f.heat = true, f.heatLayer = k;
         }
     }
@@ -122,6 +149,8 @@
 void RepairColumn(const Flags& f, ColumnWorkspace& w, soilcolumn::ColumnState& st, const Snapshot& s,
                   soilheat::HeatWorkspace* h, double surface, double bottom) {
     if (f.dgw) st.baseflow = st.baseflow < -kBaseflowLimit ? -kBaseflowLimit : kBaseflowLimit;
+    // The other flags change no layer.
+    if (!f.theta && !f.heat) return;
     for (int k = 1; k <= s.n; ++k) {
         if (f.theta) {
             if (w.theta[k] < 0)
@@ -138,12 +167,15 @@
             } else {
                 // The loop runs downwards and changes T in place, so the layer above enters with
                 // its repaired value and the layer below with its unrepaired one.
-                const HeatNeighbours nb = NeighboursOf(k, 1, s.n, h->T, s.heatArray(H_T), surface, bottom);
-                const int side = Outside(t, nb);
+                const double* Tsnap = s.heatArray(H_T);
+                const int side = Outside(k, 1, s.n, h->T, Tsnap, surface, bottom);
                 // Moves the value to the nearest end of the neighbours' range: 9 degrees among
-                // neighbours of 4, 5 and 6 becomes 6.
-                if (side > 0) t = *std::max_element(nb.v, nb.v + nb.count);
-                if (side < 0) t = *std::min_element(nb.v, nb.v + nb.count);
+                // neighbours of 4, 5 and 6 becomes 6. Only then is the whole list needed.
+                if (side != 0) {
+                    const HeatNeighbours nb = NeighboursOf(k, 1, s.n, h->T, Tsnap, surface, bottom);
+                    t = side > 0 ? *std::max_element(nb.v, nb.v + nb.count)
+                                 : *std::min_element(nb.v, nb.v + nb.count);
+                }
             }
         }
     }
